The camera thread's interface promises more than its tests check. It says that a pass runs either a detection or a following step, and that an observer is called on the camera thread right after each write of `CAMERA_X` and `CAMERA_Y`, with the moment the frame was delivered. No camera thread test uses either promise today, so age measurements built on them could go wrong unnoticed. Please cover the loop counts and the observer in normal following, with the observer taken away, with the face model, during a frame drought and after a failed start.

The header of the camera thread declares two instruments next to `camera_loop_passes()`: `camera_loop_counts()`, which splits the passes into detections and followings, and `set_face_write_observer()`, which installs a function that is called after each published position. The tests rely on `camera_loop_passes()` and on the values of the globals, but they never touch these two. If the observer were skipped on one path, or a pass were counted as neither a detection nor a following step, every present check would still hold.

The failed start shows the gap well. After `start(camera, cascade)` gives -1, the test compares `camera_loop_passes()` with the earlier number and expects 0 from `x()` and `y()`. A start that ran a stray detection without counting a pass would satisfy all of that. So would a start that wrote 0 into both globals and told the observer about it.

The observer is a plain function pointer that takes only the delivery moment, so it can carry no reference to the fixture. It therefore needs storage at namespace scope, and that storage needs a mutex, because the camera thread appends while the test thread reads. I keep a vector of `FaceWrite` records, each with the position, the delivery moment, the moment of the call and the thread id. One function appends a record, one returns a copy and one empties the vector.

The position is not an argument of the callback, so `note_face_write` has to read it back. It goes through `orvekcv_globals_fixup`, whose first two addresses `SetUp` points at the fixture's globals. The read is reliable because the callback runs on the thread that writes, so no later write can come between the one being reported and the read. I load through `std::atomic_ref`, since the test thread reads the same integers at the same time.

Installing the observer in `SetUp` for every test would be shorter, but I prefer that each interested test installs it itself. The other tests then keep running with no observer, which is how a script normally runs the module. Removing it belongs in `TearDown`, after `CVUNLOADCAMERATHREAD` and before the addresses become null. At that point the thread has ended, so the observer cannot run against a null address, and an assertion that leaves a test early cannot leak the observer into the next one.

For the counts, the header says that each pass does one of two things, so the increases in detections and followings must together equal the increase in passes. That holds reliably only while the thread is stopped, because a snapshot in the middle of a pass could catch one counter ahead of another. `SetUp` therefore takes the baseline before any start, and the new helper is meant to be called after a stop. It also checks that `camera_loop_counts().passes` agrees with `camera_loop_passes()`.

As an example, take a baseline of 40 passes, 5 detections and 35 followings, and a later reading of 52, 7 and 45. The increases are 2 and 10, which add up to the 12 new passes, so the check holds. With 44 followings the sum is 11 against 12 passes, and the check fails. The present tests would accept both readings, because they look only at the pass number. I do not demand a minimum number of either kind, since the header does not say how the work is divided.

The main new test polls the globals while the thread follows the sample video and then compares what it saw with what the observer recorded. The first pass needs care: a start waits on the caller's thread until a face was seen, and the interface leaves open whether that pass calls the observer. I therefore empty the record once the start has returned. From then on only the camera thread writes, so the thread id can be checked strictly.

Emptying the record means that the first position read afterwards may come from a write that is already forgotten. I read `first_x` and `first_y` right after emptying it, and leave those two values out of the comparison. Any different value seen later must have been written after that read, so its record must exist once the thread has been stopped. If `first_x` is 300 and the loop then reads 310, the record has to contain a write whose `x` is 310. A thread that published 310 without calling the observer fails there, whereas today it passes unnoticed.

I compare the two coordinates separately rather than as pairs. The script side loads `x()` and `y()` one after the other, so a write between the two loads can give a pair that was never published, such as an old x with a new y. Each coordinate alone is always a value that the thread stored. Two sets and `std::includes` express this without making the test flaky.

The delivery moments can be checked without assuming any speed. Every frame is delivered after the test took `begin`, none is delivered after the observer's own call, and the moments do not go backwards, because the passes follow one another on one thread. I set no upper limit on the age of a position. Such a limit would depend on the machine's load, and it belongs in a measurement rather than in this test.

The header also says that null means no observer. A second test starts the thread three times: with the observer, without it and with it again. The record must be filled, empty and filled. In each round the thread must make passes, so an empty record in the middle round cannot come from a thread that did nothing. I change the observer only between a stop and the next start, which avoids relying on how the setter behaves while the loop runs. The sample video suits this test because the face moves in it, whereas with a still picture I would have to assume that an unchanged position is written again.

The remaining checks sharpen cases that already exist. In the drought test, the number of recorded writes must stay the same over the 300 ms in which the pass number must not change, since a position needs a frame behind it. In the failed starts, detections and followings must equal the baseline and the record must be empty. After each cycle with the face model, the counts must add up, which covers the other detector.

No present check is loosened, and no header has to change, because everything called is already declared there. The new includes I would need, for the mutex, the set, the thread and the algorithms, are probably in place, because the tests already use these parts of the library. The cost is some running time: four more starts on the sample video, each waiting for thirty passes, with a deadline that only a very slow machine should reach.

@@ -68,6 +68,38 @@
     return {largest.x + largest.width / 2, largest.y + largest.height / 2};
 }
 
+// One write of CAMERA_X and CAMERA_Y, as the thread's observer was told of it.
+struct FaceWrite {
+    int32_t x;
+    int32_t y;
+    std::chrono::steady_clock::time_point delivered;
+    std::chrono::steady_clock::time_point told;
+    std::thread::id thread;
+};
+
+std::mutex face_writes_mutex;
+std::vector<FaceWrite> face_writes;
+
+// The observer. It runs on the thread that writes, so no later write comes
+// between the one it is told of and its reading of the globals.
+void note_face_write(std::chrono::steady_clock::time_point delivered) {
+    const FaceWrite write{std::atomic_ref<int32_t>(*orvekcv_globals_fixup[0].address).load(),
+                          std::atomic_ref<int32_t>(*orvekcv_globals_fixup[1].address).load(), delivered,
+                          std::chrono::steady_clock::now(), std::this_thread::get_id()};
+    std::lock_guard lock(face_writes_mutex);
+    face_writes.push_back(write);
+}
+
+std::vector<FaceWrite> face_writes_so_far() {
+    std::lock_guard lock(face_writes_mutex);
+    return face_writes;
+}
+
+void forget_face_writes() {
+    std::lock_guard lock(face_writes_mutex);
+    face_writes.clear();
+}
+
 class CameraThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,10 +108,13 @@
         std::filesystem::create_directories(temp_dir_);
         registry_size_ = handle_registry().size();
         descriptors_ = open_descriptors();
+        counts_ = camera_loop_counts();
+        forget_face_writes();
     }
 
     void TearDown() override {
         call("CVUNLOADCAMERATHREAD", {});
+        set_face_write_observer(nullptr);
         for (int i = 0; i < 4; ++i) orvekcv_globals_fixup[i].address = nullptr;
         ::unsetenv("ORVEK_CAMERA_3");
         std::error_code ignored;
@@ -133,6 +168,16 @@
         EXPECT_EQ(open_descriptors(), descriptors_);
     }
 
+    // Only with the thread stopped, when no pass is half counted: the passes
+    // since the test began are its detections and following steps together.
+    void expect_passes_accounted_for() {
+        const CameraLoopCounts now = camera_loop_counts();
+        EXPECT_EQ(now.passes, camera_loop_passes());
+        EXPECT_EQ((now.detections - counts_.detections) + (now.followings - counts_.followings),
+                  now.passes - counts_.passes);
+    }
+
+    CameraLoopCounts counts_;
     alignas(4) int32_t globals_[4] = {0, 0, 320, 240};
     std::filesystem::path temp_dir_;
     size_t registry_size_ = 0;
@@ -185,6 +230,71 @@
     EXPECT_EQ(out[6], "Orvek Camera - DLL Unload - OK ");
 }
 
+// Whatever position a script reads, the observer was told of it, on the
+// camera thread and with the moment its frame was delivered.
+TEST_F(CameraThreadTest, TellsTheObserverOfThePositionsAScriptSees) {
+    set_face_write_observer(note_face_write);
+    const auto begin = std::chrono::steady_clock::now();
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(start(kMegamind), 1);
+    // From here on only the camera thread writes. The first position read may
+    // come from a write forgotten here; any other one is written later.
+    forget_face_writes();
+    const int32_t first_x = x(), first_y = y();
+    const uint64_t passes = camera_loop_passes();
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    // Apart, as a write may come between the two readings.
+    std::set<int32_t> seen_x, seen_y;
+    while (camera_loop_passes() < passes + 30 && std::chrono::steady_clock::now() < deadline) {
+        seen_x.insert(x());
+        seen_y.insert(y());
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(call("CVUNLOADCAMERATHREAD", {}), 1);
+    ::testing::internal::GetCapturedStdout();
+    seen_x.erase(first_x);
+    seen_y.erase(first_y);
+
+    const std::vector<FaceWrite> writes = face_writes_so_far();
+    ASSERT_FALSE(writes.empty());
+    std::set<int32_t> told_x, told_y;
+    auto delivered = begin;
+    for (const FaceWrite& write : writes) {
+        told_x.insert(write.x);
+        told_y.insert(write.y);
+        EXPECT_NE(write.thread, std::this_thread::get_id());
+        EXPECT_EQ(write.thread, writes.front().thread);
+        EXPECT_TRUE(write.delivered >= delivered) << "an older frame after a newer one";
+        EXPECT_TRUE(write.delivered <= write.told) << "a frame from the future";
+        delivered = write.delivered;
+    }
+    EXPECT_TRUE(std::includes(told_x.begin(), told_x.end(), seen_x.begin(), seen_x.end()))
+        << "CAMERA_X was written without telling";
+    EXPECT_TRUE(std::includes(told_y.begin(), told_y.end(), seen_y.begin(), seen_y.end()))
+        << "CAMERA_Y was written without telling";
+    expect_passes_accounted_for();
+}
+
+// Null takes the observer away: the thread follows and nobody is told, until
+// an observer is set again.
+TEST_F(CameraThreadTest, TellsNobodyWithoutAnObserver) {
+    for (const bool observed : {true, false, true}) {
+        SCOPED_TRACE(observed ? "observer set" : "no observer");
+        set_face_write_observer(observed ? note_face_write : nullptr);
+        forget_face_writes();
+        ::testing::internal::CaptureStdout();
+        ASSERT_EQ(start(kMegamind), 1);
+        const uint64_t passes = camera_loop_passes();
+        wait_for_passes(passes + 30, 120s);
+        EXPECT_GT(camera_loop_passes(), passes) << "the thread did not follow";
+        EXPECT_EQ(call("CVUNLOADCAMERATHREAD", {}), 1);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(face_writes_so_far().empty(), !observed);
+        expect_passes_accounted_for();
+    }
+    expect_nothing_held();
+}
+
 // A face in the left half of the camera's own picture is followed in the
 // right half of the mirrored one.
 TEST_F(CameraThreadTest, MeasuresInTheMirroredFrame) {
@@ -255,6 +365,7 @@
         EXPECT_GE(camera_loop_passes(), passes + 10) << "cycle " << cycle;
         EXPECT_EQ(call("CVUNLOADCAMERATHREAD", {}), 1);
         ::testing::internal::GetCapturedStdout();
+        expect_passes_accounted_for();
         ASSERT_EQ(handle_registry().size(), registry_size_) << "after cycle " << cycle;
     }
     expect_nothing_held();
@@ -264,13 +375,16 @@
 // removed) and come back: the loop waits, then follows again.
 TEST_F(CameraThreadTest, WaitsForACameraThatStopsGivingFrames) {
     const cv::Mat messi = cv::imread(kMessi);
+    set_face_write_observer(note_face_write);
     ASSERT_EQ(start(still_sequence(messi)), 1);
     std::filesystem::remove(temp_path("still_0.png"));
     std::filesystem::remove(temp_path("still_1.png"));
     std::this_thread::sleep_for(200ms);
     const uint64_t dry = camera_loop_passes();
+    const size_t told = face_writes_so_far().size();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(camera_loop_passes(), dry);
+    EXPECT_EQ(face_writes_so_far().size(), told) << "a position without a frame behind it";
 
     still_sequence(messi);
     wait_for_passes(dry + 1, 10s);
@@ -305,9 +419,14 @@
     }
     const uint64_t passes = camera_loop_passes();
     ::testing::internal::CaptureStdout();
+    set_face_write_observer(note_face_write);
     EXPECT_EQ(start(camera, cascade), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the loop was entered";
     EXPECT_EQ(camera_loop_passes(), passes);
+    const CameraLoopCounts counts = camera_loop_counts();
+    EXPECT_EQ(counts.detections, counts_.detections);
+    EXPECT_EQ(counts.followings, counts_.followings);
+    EXPECT_TRUE(face_writes_so_far().empty()) << "a failed start wrote a position";
     EXPECT_EQ(x(), 0);
     EXPECT_EQ(y(), 0);
     expect_nothing_held();
